When a key opens a cell's text editor, the caret stays in front of the character just typed, so typing 12 into a cell gives 21. Typing should continue after that character. When a text editor opens without a typed character, its whole text should start out selected, so the user can replace the value by typing. Choice lists should keep behaving as they do now.

When a key opens the editor, `BeginEdit` writes `keyText` into the control with `SetWindowText`; otherwise it writes `startText` for a placeholder cell. It then goes straight on to the scrolling checks, and nothing sets the selection. A Windows edit control puts its caret at position 0 when its text is set from outside, so the next character lands before the one that opened the editor. The first keystroke reaches the control as text rather than as typing, and that is why the caret does not advance.

The effect is easy to follow with values. If the user presses 1 over a cell, `keyText` is "1" and the caret is at 0, so pressing 2 then gives "21". With the selection set to 1..1 after the text, the same keys give "12". If a placeholder cell whose value is "100" opens with key 0, the caret sits before the text and typing 5 gives "5100". With the whole text selected, typing 5 gives "5", while pressing End first still lets the user append to the value.

I want the two cases to differ. Selecting everything after a typed key would be wrong, because the second character would overwrite the first. Placing the caret at the end in both cases would fix the typed number, but replacing an existing value would still mean clearing it by hand. An empty `keyText` already tells the two cases apart in `BeginEdit`, so the new helper can take that string and needs no further state. I prefer this to replaying the key as a character message, because `keyText` comes from a deliberate mapping of key codes and the text is already in place through `SetWindowText`.

The call has to come after both `SetWindowText` branches, since setting the text again would reset the selection. It also has to run when neither branch applies: an ordinary cell opened without a character keeps what the control already holds, and that text should be selected too. `EM_SETSEL` with 0 and -1 covers any length, including an empty text, where it selects nothing. A combo box does not take this edit-control message as its own selection command, so the helper returns early for `OWL::TComboBox` and the choice editor is left alone. Cancelling still closes the editor without storing, so an accidental overwrite can be abandoned.

A test should open a text cell with '1', send the character 2 to the editor and expect "12". Another should open a cell holding text with key 0, read the selection back with `EM_GETSEL` and expect it to run from 0 to the text's length, then send one character and expect it to be the entire text. A choice cell opened with a digit should keep its current selection. It still has to be checked that the text control's own focus handling does not move the caret later, though this is unlikely because the editor probably has focus by this point.

@@ -48,6 +48,22 @@
   // editable.
   if (grid.CellsEditable) return std::make_unique<GridText>();
   return nullptr;
+}
+
+// Sets where typing goes on in a newly opened text editor; keyText is the text its first key gave
+// it, empty when there was none.
+static void SelectStartText(OWL::TWindow& window, const std::wstring& keyText) {
+  // A choice list keeps its own selection.
+  if (dynamic_cast<OWL::TComboBox*>(&window)) return;
+  if (keyText.empty()) {
+    // The whole text is selected, so that the first character typed replaces the old value.
+    window.SendMessage(EM_SETSEL, 0, -1);
+    return;
+  }
+  // Setting a control's text leaves the caret before it. An empty selection at the end puts the
+  // caret behind the typed character: 1 and then 2 give 12.
+  const size_t end = keyText.size();
+  window.SendMessage(EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
 }
 
 OWL::TWindow* GridPane::Editor() const noexcept { return mEditor ? &mEditor->Window() : nullptr; }
@@ -100,6 +116,9 @@
   // value's own text.
   if (!keyText.empty()) window.SetWindowText(keyText.c_str());
   else if (style & kCellStylePlaceholder) window.SetWindowText(startText.GetText());
+  // Only now, because setting the text resets the selection. This also covers a cell that keeps
+  // the text Transfer put in.
+  SelectStartText(window, keyText);
   if (column < mFirstColumn || column >= mFirstColumn + VisibleColumnCount()) mGrid.SetFirstColumn(column);
   // A row below the page is scrolled to the bottom of the view. For example, row 50 with a 20-row
   // page gives top row 31.
